Startup handles a corrupt package and a damaged entry separately, though both end the same way. Each shows its own warning box with the same caption and icon, one through the ANSI call and one through the wide call, and each returns a bare 1 where a named exit code exists. RunInstaller also mixes reading the switches and starting the run with the details of refusing a corrupt package. Make both endings share one warning and one exit code, and keep RunInstaller to choosing between running and refusing. Texts, /S silence, log lines and exit codes stay as they are.

Two functions tell the user that the package cannot be trusted. ReportCorruption passes kCorruptionText and kCorruptionCaption to MessageBoxA with MB_ICONWARNING and returns 1. ReportDamagedEntry builds a text around the entry, passes it to MessageBoxW with the same caption and icon, and also returns 1. Only the text really differs. The rest is repeated, and because one copy uses the A function and the other the W function, a reader has to work out whether that difference is intended.

The return value is a smaller form of the same problem. RunInstaller returns kExitFailed on the silent path, while both message functions return a literal 1. ExitCodes.h defines kExitFailed as 1 and describes it as covering a damaged package, so the values agree today, but only by coincidence of two spellings. RunModes also picks between kExitFailed and ReportDamagedEntry depending on silence, so the two should visibly be the same code.

I put the box and the exit code into one local helper, StopOnDamage, which takes the finished message as a WideText and returns kExitFailed. I choose the wide call as the shared one because ReportDamagedEntry needs it: its text contains an entry name or path in the package's code page, which may be UTF-8, and MessageBoxA would read those bytes as ANSI. Moving the fixed text to the wide call is harmless, since kCorruptionText and kCorruptionCaption are plain ASCII and convert to the same characters under either code page. The one theoretical difference is memory exhaustion, where WideText yields an empty text; ReportDamagedEntry already accepts that.

The second part is RunInstaller. It parses the switches, builds the InstallWizard, hands a readable package to RunModes, and then spends the rest of its body on the corrupt case: a box without /S, otherwise an optional log and kExitFailed. I move that remainder into RefuseCorruptPackage. RunInstaller then has a single decision on EntryCount(), with one outcome for zero entries and the other for a package that can be read. The comment splits the same way: the reason for parsing first stays with the parsing, and the reason for the silence goes to the code that keeps it.

RefuseCorruptPackage receives the installer, the switches and the understood flag instead of parsing the tail a second time. The flag cannot be dropped, because InstallerSwitches says that after a failed Parse only silent is to be used, so logPath must not be read then. Passing the installer rather than creating a separate InstallLog keeps the log owned by the object that owns it now, and the object is still alive while the refusal runs. ReportDamagedEntry keeps its name and signature because RunModes calls it.

Take a corrupt package with the tail "/S /LOG=C:\x.log". Today switches.silent is true and understood is true, so the log is opened, the corruption line and the exit code are written, and RunInstaller returns 1 without a box. Afterwards EntryCount() is 0, RefuseCorruptPackage takes the same branch, and the result is again 1 with the same two log calls. With an empty tail, the present code shows kCorruptionText through MessageBoxA and returns 1; the new code shows the same text through MessageBoxW and returns kExitFailed, which is also 1.

The edge case I want to preserve most carefully is a silent tail that also contains an unknown argument. There understood is false, so no log is opened and nothing appears on screen, yet the exit code is still kExitFailed. The order of the conditions matters for this: silence is tested before understood, so a rejected tail without /S still shows the box. A log that cannot be opened also leaves the exit code alone, because the return stands after the if block.

A test should pin down the exit code for a corrupt package in the silent cases: with a log path, without one, and with a rejected argument, where the log file must not appear. Those need no user at the screen. The two boxes are best checked by hand once, comparing caption, icon and text. No header has to change, since both helpers live in unnamed namespaces in this file.

@@ -22,9 +22,10 @@
     "\" cannot be installed.\n\nPossible reasons:\n - broken Internet download\n"
     " - this EXE file was modified.\n\nThe installation was stopped.";
 
-int ReportCorruption() {
-  MessageBoxA(nullptr, kCorruptionText, kCorruptionCaption, MB_ICONWARNING);
-  return 1;
+// Shows why the package cannot be trusted; returns the exit code of the run this ends.
+int StopOnDamage(const WideText& text) {
+  MessageBoxW(nullptr, text, WideText(kCorruptionCaption), MB_ICONWARNING);
+  return kExitFailed;
 }
 }  // namespace
 
@@ -32,24 +33,31 @@
   Text text(kDamagedBefore);
   text.Append(entry);
   text.Append(kDamagedAfter);
-  MessageBoxW(nullptr, WideText(text), WideText(kCorruptionCaption), MB_ICONWARNING);
-  return 1;
+  return StopOnDamage(WideText(text));
 }
 
-int RunInstaller(const char* path, const char* commandTail) {
-  // Read before the package, whose flags a corrupt one cannot be trusted for: /S keeps even the
-  // corruption silent, for whoever waits on this process without a screen.
-  InstallerSwitches switches;
-  Text rejected;
-  bool understood = switches.Parse(commandTail, &rejected);
-  InstallWizard installer(path);
-  if (installer.EntryCount() != 0) return RunModes(installer, commandTail);
-  if (!switches.silent) return ReportCorruption();
+namespace {
+// Ends the run over a corrupt package and returns its exit code. /S keeps even the corruption
+// silent, for whoever waits on this process without a screen; the log file is then the one place
+// that tells of it, and it is opened only when the whole command line was understood.
+int RefuseCorruptPackage(InstallWizard& installer, const InstallerSwitches& switches, bool understood) {
+  if (!switches.silent) return StopOnDamage(WideText(kCorruptionText));
   if (understood && !switches.logPath.Empty() && installer.Log().Open(switches.logPath)) {
     installer.Log().Write("This Velmora package is corrupted: installation cannot continue.");
     installer.Log().WriteExitCode(kExitFailed);
   }
   return kExitFailed;
+}
+}  // namespace
+
+int RunInstaller(const char* path, const char* commandTail) {
+  // Read before the package, whose flags a corrupt one cannot be trusted for.
+  InstallerSwitches switches;
+  Text rejected;
+  bool understood = switches.Parse(commandTail, &rejected);
+  InstallWizard installer(path);
+  if (installer.EntryCount() == 0) return RefuseCorruptPackage(installer, switches, understood);
+  return RunModes(installer, commandTail);
 }
 
 int Start(HINSTANCE instance, HINSTANCE, const char* commandTail, int) {
